When the rendered workspace text changes on purpose, or a new case has no expected file yet, the expected text has to be produced by hand, byte for byte. The failure does not name the file either. Running the tests with RENDERED_TEST_UPDATE=1 in the environment should save the rendered text as the expected file of any case whose text differs. That run must still fail for such a case, so that a rewritten file is reviewed before it counts. An empty rendering must not replace an expected file. Failures of the text check should name the file concerned.

The test renders a context with FormatFull and compares the result with a file below the rendered folder of kTestdata. The comparison is exact, which suits a text that agents are shown, but it makes the expected files expensive to maintain. A deliberate change of one banner line in the text can alter several of them, and the test offers no way to save what FormatFull produced. A maintainer has to copy the text out of the failure output and restore its line feeds by hand, where a lost trailing line feed is enough to fail the next run.

A new case is more awkward still. TempDir::ReadPath gives an empty string for a file that cannot be read, so ASSERT_FALSE(want.empty()) stops the test before FormatFull is even called. The author sees neither the rendered text nor the path that was tried, because the assertion carries no message. The path exists only as a temporary expression inside the ReadPath call, so I need it as a named value, both for writing and for the messages.

I want the update to be an explicit request through an environment variable, RENDERED_TEST_UPDATE, and I accept only the value 1. With 0 or an empty value, or without the variable, no file is written. An environment variable also avoids a command line flag, which would need a main function of its own or some parsing around the test framework. For the writing I can use TempDir::WritePath, which is declared for any file and creates the parent folders, so the test needs no file handling of its own.

The main design question is what the updating run reports. If it read the new file back and compared against that, every case would pass, and a variable left set in some environment would turn the test into one that accepts any text. So I read want before anything is written and keep both checks against that value. The rewrite also adds a failure of its own that names the file. The checks are then as strict with the variable as without it, and only a second run, against the reviewed file, can pass.

Take an expected file that holds "a\n" while FormatFull gives "b\n". Today EXPECT_EQ fails and the file keeps "a\n" until somebody changes it. With the variable set to 1, the file becomes "b\n", the case reports the rewrite, and EXPECT_EQ still fails because want is "a\n"; the next run reads "b\n" and passes. Now take a case whose expected name is new-case.txt, with no such file. Today the assertion fails on an empty want and the rendered text is lost. With the variable set, the text is written first, and then the same assertion fails, this time with the path in its message.

Two edge cases need care. If FormatFull returned an empty string, writing it would destroy a good expected file and leave one that the test itself rejects, so the rewrite refuses an empty text and says so. WritePath returns void, so a read-only folder could go unnoticed; reading the file back and comparing it with the text tells whether the write succeeded, and the message says which of the two happened. Where the text already matches, the file is left alone, so an update run does not touch files without need.

kTestdata probably points into the source tree, since it comes from a macro that the build sets; if it named a copy in the build folder, the path in the message would show that at once. The comment at the top of the file should describe the variable, because a reader looks there first to learn how the expected texts are kept. I do not plan a separate test for the rewriting, as it would have to fail deliberately and change the environment of the process. What must stay pinned down is the exact comparison, and it still runs for each case that has an expected text.

@@ -1,10 +1,16 @@
 // The whole text for small workspaces, byte for byte: each fixture folder is promoted into a
 // mirror as a refresh would leave it, loaded for an agent and rendered, and the text compared
 // with the file of the expected text.
+//
+// With RENDERED_TEST_UPDATE=1 in the environment, a text that differs is also written over its
+// file of the expected text. The case still fails in that run: review the file, then run the
+// test again without the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hookengine/context/context.h"
 #include "hookengine/context/load.h"
@@ -28,6 +34,26 @@
   const char* expected;  // below testdata/rendered
 };
 
+constexpr const char* kUpdateVariable = "RENDERED_TEST_UPDATE";
+
+// Whether the expected texts that differ are to be rewritten; only the value "1" asks for it.
+bool UpdateAsked() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the rendered text over the file of the expected text. Always fails the test, so that
+// a rewritten file never passes in the run that wrote it. An empty text is not written.
+void RewriteExpected(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "the rendered text is empty; kept " << path;
+    return;
+  }
+  TempDir::WritePath(path, text);
+  const bool written = TempDir::ReadPath(path) == text;
+  ADD_FAILURE() << (written ? "rewrote " : "could not rewrite ") << path;
+}
+
 class RenderedTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderedTest, MatchesTheExpectedText) {
@@ -42,9 +68,14 @@
   ASSERT_TRUE(context) << context.error().message();
   context->Stale = c.stale;
   context->Subagent = c.subagent;
-  const std::string want = TempDir::ReadPath(kTestdata + "/rendered/" + c.expected);
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(FormatFull(*context), want);
+  const std::string path = kTestdata + "/rendered/" + c.expected;
+  // Read before any rewriting: the checks below are against the text from before this run.
+  const std::string want = TempDir::ReadPath(path);
+  const std::string got = FormatFull(*context);
+  if (got != want && UpdateAsked()) RewriteExpected(path, got);
+  ASSERT_FALSE(want.empty()) << "no expected text in " << path << " (see " << kUpdateVariable
+                             << " above)";
+  EXPECT_EQ(got, want) << "expected text: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
